Make the bus's event catch-up dependable. Today, when an event reschedules other models, an access that is catching up goes on with the old schedule. Events then run out of time order, and the access, or power-off, can come before one that is already due. A model whose event stays due hangs the run without a word; it should end in an error that names the model. A poll on a register that never changes, with no power-off time set, must not throw the clock to the end of time and crash. Mapping a model should drop a pending poll skip, as rescheduling does.

The promise of the bus is that every access sees all models brought up to the clock, with their events run in time order. `run_due_events()` is where that promise is kept or broken. As it stands, it looks at `stale_` once, at the top, and asks every model with events for its next one. After that it runs a loop that trusts the stored `next_event` values until nothing is due any more.

That is right only while no event changes another model's schedule. The program has `reschedule()` for exactly such a change, for instance a frame queued for a receiver, and a scenario's step runner is itself a model with events. So `reschedule()` can probably be called from inside `run_until()`. It sets `stale_` again, but the running loop does not look at `stale_` a second time.

Take a clock at 1000, a step model with events at 100 and 500, and a receiver whose stored `next_event` is `kNever`. The step at 100 queues a frame that finishes at 150 and calls `reschedule()`. The present loop asks only the step model again, runs its event at 500, finds nothing else due and returns with `stale_` still true. The access then goes on while the receiver has not processed its event at 150. That event runs at the following access, after the one at 500.

Power-off makes it worse. `wake()` calls `catch_up()` and then throws if the clock has reached the end. If 1000 is the power-off time, there is no following access, and the event at 150 never runs, although it falls well before the power goes.

The cure is to check `stale_` in the loop rather than ahead of it. The loop continues while the schedule is stale or an event is due, and a stale schedule is taken again before any further event is chosen. In the example the order becomes 100, 150, 500, and the loop returns with `stale_` false. `wake()` needs no different code; a comment there is enough to state what now holds before `power_off()`.

I could instead leave `run_due_events()` alone and have `wake()` call `catch_up()` repeatedly until nothing is stale. That would run the event at 150 in time for the access, but still after the one at 500, so the order would remain wrong. `debug_read()` and `debug_write()` would also need the same repetition. The loop itself is the one place that settles both order and completeness.

When an event leaves the schedule stale, I skip asking the due model by itself, because the pass over all regions includes it. That pass costs one `next_event()` call per model with events, and it happens only after an event that really rescheduled. An event that did not reschedule takes the same path as today: ask its own model, then `find_earliest()`.

The same loop has a second weakness: it relies on each model moving its own event forward. If a model still reports 100 after `run_until(100)`, `earliest_` stays at 100 and the loop never ends. Nothing tells the author of the model which one is at fault, although every region carries a name. Once events can reschedule each other within the loop, two models can also keep each other due at one tick, so this matters more than before.

Throwing on the first repeat would be too strict, because a model may well handle several events of one tick in separate calls. I therefore count runs that do not get past the latest time seen in this catch-up, and give up at about a million. Comparing with the latest time rather than the previous one also covers a model whose times go back and forth. A long catch-up whose times keep rising resets the count at every step, so its length does not matter.

For the error I prefer `std::logic_error` to `BusError`. The latter stands for an access outside every modelled peripheral, which is a fault of the firmware, while a stuck event is a fault in a model. The text gives the name and the tick, for example a model called "uart" at tick 100. Whether the program's outermost handler reports a `std::logic_error` nicely still has to be checked; even without that, a run that stops is better than one that hangs.

The third case comes from `arm_skip()`. It sets `skip_to_` to the smaller of the register's next change and the power-off time. If the register never changes by itself and no power-off time is set, both are `kNever`, and so is `skip_to_`. The next read of that address moves the clock to `kNever`. Then `earliest_ <= now` holds even when `earliest_` is `kNever`, and the loop dereferences `earliest_region_`, which `find_earliest()` has left null.

With no time to skip to, the right answer is not to skip. The new code clears `repeats_`, so the question is asked again only after another round of equal reads, and returns without arming. The poll then goes on at the firmware's own pace, and another model's event can still end it. If either time is finite, say a power-off at 5000 with a change at `kNever`, the skip goes to 5000 as it does now. I also make the loop condition test `earliest_region_`, since a clock could be set that far by other means.

`map()` marks the schedule stale but leaves an armed skip alone. If a poll has armed a skip to 1000 and a model with an event at 100 is then mapped, the next read of the polled register jumps to 1000, past the newcomer's first event. `reschedule()` drops the skip for this very reason, and it also does the two things `map()` does at its end. Calling it there removes the difference. During setup, before any poll, nothing changes.

Tests should pin the order 100, 150, 500 with a model that calls `reschedule()` from `run_until()`, and check that the read that catches up already sees the effect of 150. The same setup with power-off at 1000 should show the event at 150 run before `PowerOff` arrives. A model that never moves its event should give a `std::logic_error` containing its name, while one that needs a few calls for one tick should pass. Finally, repeated reads of a constant register without a power-off time should leave the clock where it is, and mapping a model after a skip is armed should do the same for the next read.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "board/power_off.h"
 
 namespace board {
+
+namespace {
+
+// Events run without getting past one time after which the event loop counts
+// as stuck: far more than models with work at the same tick ever need, yet
+// soon reached by one that never moves on.
+constexpr unsigned kStuckAfter = 1'000'000;
+
+[[noreturn, gnu::cold, gnu::noinline]] void report_stuck(const std::string& name, Ticks at) {
+  throw std::logic_error("event loop stuck at tick " + std::to_string(at) + ": model \"" + name +
+                         "\" is due again and again");
+}
+
+}  // namespace
 
 Bus::Region Bus::no_region_{0, 0, nullptr, {}, kNever, false, true, false};
 
@@ -29,8 +45,9 @@
   timed_.clear();
   for (Region& region : regions_) region.timed = false;
   earliest_region_ = nullptr;
-  stale_ = true;
-  note_due();
+  // The new model may have an event before the point a poll was about to skip
+  // to: drop that skip along with the old schedule.
+  reschedule();
 }
 
 const Bus::Region* Bus::search(std::uint32_t address) const {
@@ -56,6 +73,8 @@
 }
 
 void Bus::wake() {
+  // Everything due by now happens before the power goes, also what one event
+  // scheduled for another model.
   catch_up();
   if (clock_.powered_off()) power_off();
 }
@@ -78,19 +97,33 @@
 }
 
 void Bus::run_due_events() {
-  if (stale_) {
-    for (Region& region : regions_) {
-      if (!region.has_events) continue;  // always kNever, as mapped
-      region.next_event = region.model->next_event();
-      note_timed(region);
+  const Ticks now = clock_.now();
+  Ticks latest = 0;   // the latest event time run so far
+  unsigned runs = 0;  // events run since without getting past it
+  // With no event pending there is no earliest region, however late it is.
+  while (stale_ || (earliest_region_ != nullptr && earliest_ <= now)) {
+    if (stale_) {
+      // Stale from before, or because the event just run changed another
+      // model's schedule: that model's events may come before all others.
+      for (Region& region : regions_) {
+        if (!region.has_events) continue;  // always kNever, as mapped
+        region.next_event = region.model->next_event();
+        note_timed(region);
+      }
+      stale_ = false;
+      find_earliest();
+      continue;
     }
-    stale_ = false;
-    find_earliest();
-  }
-  const Ticks now = clock_.now();
-  while (earliest_ <= now) {
     Region& due = *earliest_region_;
-    due.model->run_until(due.next_event);
+    const Ticks at = due.next_event;
+    if (at > latest) {
+      latest = at;
+      runs = 0;
+    } else if (++runs >= kStuckAfter) {
+      report_stuck(due.name, at);
+    }
+    due.model->run_until(at);
+    if (stale_) continue;  // every model is asked again, this one too
     due.next_event = due.model->next_event();
     find_earliest();
   }
@@ -135,9 +168,13 @@
   // would read the same value until then: its next read skips to it, or to
   // power-off.
   const Ticks change = region.model->next_change(address - region.base);
-  skip_to_ = std::min(change, clock_.power_off_at());
+  const Ticks target = std::min(change, clock_.power_off_at());
+  repeats_ = 0;
+  // Neither ever comes: there is no time to skip to. The loop goes on at its
+  // own pace, and another model's event may still end it.
+  if (target == kNever) return;
+  skip_to_ = target;
   skip_pending_ = true;
-  repeats_ = 0;
 }
 
 }  // namespace board
